A line whose key name holds blanks counts as a YAML entry whenever the text after the colon starts with an indicator character, whatever follows it. Prose and code such as "See also: [the guide](guide.md)", "He said: "go" and left" or "Run this: `make`" therefore pass for document keys, although a YAML reader rejects them. Such a line should count as an entry only if its value could be read as one. Quoted scalars, flow collections, block scalar headers, aliases and values behind an anchor or tag must still be accepted, with or without a trailing comment, as must a quoted scalar or flow collection that continues on the next line.

The weak point is `reads_as_a_value`. It skips the blanks after the key's colon and then returns true if the value is empty or if `is_indicator(value[0])` holds. Only a value that starts with an ordinary character reaches the loop that looks for another key's colon. One byte therefore settles the answer for every value that opens with a bracket, a quote, a star, a backtick and so on.

The comment on `plain_key_name` says why this matters. A name may hold blanks only where the rest of the line reads as its value, and this is what keeps a line of code from passing for a document entry. Prose and code often put an indicator right after a colon, for example in Markdown links, quoted speech, inline code and type annotations. Those are the lines for which the test currently gives up.

Take "See also: [the guide](guide.md)". The value is "[the guide](guide.md)", its first character is "[", and the present function returns true at once. A YAML reader would close the flow sequence after "guide]" and then fail on "(guide.md)". Under the new lines, `past_flow_collection` returns 11, the position just after the closing bracket. `is_whole_value` then finds "(guide.md)" behind it, so the answer is false.

The opposite case must keep working. For `my key: ["a]", b] # note` the present lines return true because of the bracket. The new lines step over the quoted "a]" as a unit, close the collection at the second unquoted bracket position that matters, the one after "b", and find only a comment after it. The result is still true, now because the value has been read.

My approach is to find where the node that opens the value ends, and then to ask whether anything but blanks and a comment follows. Each kind of node except a plain scalar gets a small function that returns the position past it, and `is_whole_value` asks the common question. This fits the way `past_blanks` already works, and it keeps `reads_as_a_value` a short list of cases by first character.

A cheaper alternative is to remove a few characters, such as the backtick and "@", from the set that returns true. That would settle the inline code case but leave links, quoted speech and type annotations as they are, since brackets and quotes do open real values. Passing the line to a real YAML parser would be exact. However, the header describes these functions as byte tests made before any reader is asked, so a parser here would defeat their purpose.

The scan for a closing quote already exists inside `opens_with_quoted_key`, including the doubled single quote and the backslash escape. I turn that loop into `past_quoted_scalar`, which returns the position after the closing quote, or `npos` if there is none. `opens_with_quoted_key` then becomes a single expression. With `npos`, `past_blanks` returns its argument unchanged and `is_key_colon_at` fails its bounds check, so an unclosed quoted key is still no key. The end of an alias is shared in the same way through `past_alias`.

A value may legitimately continue on the next line. `my key: "first part` and `my key: [a, b` are both good YAML if a later line closes them, and a single line cannot show whether one does. For that reason `npos` from either scanner counts as a whole value, which is the answer these lines get today. The new test rejects a line only on evidence that stands in the line itself.

Quotes inside a flow collection need care, because an apostrophe in a plain scalar opens nothing. In "[don't, stop]" the quote follows the letter "n", so it must not start a quoted scalar. `past_flow_collection` accepts a quote as an opening one only after a blank, an opening bracket, a comma or a colon. The colon covers compact JSON such as `{"a":"b"}`, and the blank covers a quoted scalar behind a tag. This is an approximation, since a quote after a blank may also stand in the middle of a plain scalar. If such a quote never closes, the collection simply counts as continuing.

A "#" after a blank inside the collection starts a comment, so a bracket behind it closes nothing and the scan stops with `npos`. I count depth without checking that each bracket closes its own kind. A mismatched pair such as "[a}" therefore still passes as it does today. Matching kinds would need a stack, and the lines I want to reject do not depend on it.

The remaining indicators split into three groups. A block scalar header may carry digits and a plus or minus sign, and nothing else may follow it before a comment, so ">-" passes and ">=1.2" does not. The characters "-", "?" and ":" open a plain scalar if no blank follows, so "-1" remains a value while "- item" on the key's own line does not. Any other indicator, such as a backtick, "@", "%" or a comma, cannot open a value at all.

Anchors and tags stand before the node, so the value is judged after `past_yaml_properties`. If nothing is left after them, the node is on the next line and the entry stands. If plain text is left, it goes through the same colon check as any plain value, so "!x c: d" no longer counts as a value. A value that consists only of a comment has to stay acceptable too, and `holds_yaml_content` answers that before any character is examined. I also rely on that function to count a trailing carriage return as blank, so that a quoted value on a CRLF line is not rejected, and this still has to be checked.

The effect reaches callers through `opens_yaml_node`, which `yaml_line_shape.cpp` and `yaml_value_reading.cpp` both call. Lines such as the Markdown link stop opening a node there, and that is the purpose of the change. An indented line of this kind probably now counts as going on with an open value instead of starting an entry, which is the better reading for text inside a scalar. No signature changes, and the comment on `plain_key_name` gains the prose example.

Tests should pin both directions through `opens_yaml_node`. The lines to reject are the link, `He said: "go" and left`, a value in backticks, "const p: [number, number] = q" and "Range is: >=1.2". The lines to accept are a closed quoted scalar and a closed flow collection, each with and without a comment, an unclosed one of each, "my key: |2-", "my key: *base", "my key: !!str 'a'", "my key: -1" and "my key: # later". Quoted keys with doubled and escaped quotes deserve a case as well, because their scan moves into a shared function.

@@ -24,27 +24,36 @@
     return at;
 }
 
-// A quoted key: the closing quote, then blanks and the key's colon. A
-// doubled single quote, or an escaped double one, stands for itself.
-bool opens_with_quoted_key(std::string_view content) {
-    const char quote = content[0];
-    for (std::size_t at = 1; at < content.size(); ++at) {
-        if (quote == '"' && content[at] == '\\') {
+// Past the quoted scalar that opens at `at`; none where it does not close
+// on the line. A doubled single quote, or an escaped double one, stands for
+// itself.
+std::size_t past_quoted_scalar(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
             ++at;
-        } else if (content[at] == quote) {
-            if (quote == '\'' && at + 1 < content.size() && content[at + 1] == '\'') {
+        } else if (text[at] == quote) {
+            if (quote == '\'' && at + 1 < text.size() && text[at + 1] == '\'') {
                 ++at;
                 continue;
             }
-            return is_key_colon_at(content, past_blanks(content, at + 1));
+            return at + 1;
         }
     }
-    return false;
-}
+    return std::string_view::npos;
+}
+
+// A quoted key: the quoted scalar, then blanks and the key's colon.
+bool opens_with_quoted_key(std::string_view content) {
+    return is_key_colon_at(content, past_blanks(content, past_quoted_scalar(content, 0)));
+}
+
+// Past the alias the text opens with, which runs to a blank or the line's end.
+std::size_t past_alias(std::string_view text) { return std::min(text.find_first_of(" \t"), text.size()); }
 
 // An alias as a key ("*base : v"): the alias, blanks, the key's colon.
 bool opens_with_alias_key(std::string_view content) {
-    const std::size_t name_end = std::min(content.find_first_of(" \t"), content.size());
+    const std::size_t name_end = past_alias(content);
     return name_end > 1 && is_key_colon_at(content, past_blanks(content, name_end));
 }
 
@@ -70,17 +79,67 @@
     return std::min(space, tab);
 }
 
-// Whether the text after a key's colon reads as the key's value: a node
-// that opens with an indicator, or a plain scalar, which holds no other
-// key's colon before its comment.
-bool reads_as_a_value(std::string_view value) {
-    value = value.substr(past_blanks(value, 0));
-    if (value.empty() || is_indicator(value[0])) return true;
+// Whether a quote after the byte, in a flow collection, opens a quoted
+// scalar: one after any other byte is a plain scalar's own ("[don't]").
+bool may_stand_before_a_quoted_scalar(char c) {
+    return is_yaml_inline_blank(c) || c == '[' || c == '{' || c == ',' || c == ':';
+}
+
+// Past the flow collection the text opens with; none where it does not
+// close on the line. A bracket in a quoted scalar or a comment closes none.
+std::size_t past_flow_collection(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if ((c == '\'' || c == '"') && may_stand_before_a_quoted_scalar(text[at - 1])) {
+            at = past_quoted_scalar(text, at);
+            continue;
+        }
+        if (c == '#' && is_yaml_inline_blank(text[at - 1])) break;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Past the block scalar's header the text opens with ("|", ">-", "|2").
+std::size_t past_block_scalar_header(std::string_view text) {
+    return std::min(text.find_first_not_of("+-0123456789", 1), text.size());
+}
+
+// Whether the text reads as a plain scalar: it holds no other key's colon
+// before its comment.
+bool reads_as_a_plain_scalar(std::string_view value) {
     value = value.substr(0, comment_start(value));
     for (std::size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
         if (is_key_colon_at(value, colon)) return false;
     }
     return true;
+}
+
+// Whether the node that ends at `node_end` is all the value holds before a
+// comment; one without an end on the line goes on in the next.
+bool is_whole_value(std::string_view value, std::size_t node_end) {
+    return node_end == std::string_view::npos || !holds_yaml_content(value.substr(node_end));
+}
+
+// Whether the text after a key's colon reads as the key's value: nothing
+// yet, or, past its properties, one node and no more than a comment after
+// it. A link ("[a](b)") or a quotation that goes on ("'a' b") is none.
+bool reads_as_a_value(std::string_view value) {
+    value = value.substr(past_yaml_properties(value, past_blanks(value, 0)));
+    if (!holds_yaml_content(value)) return true;
+    const char first = value[0];
+    if (first == '\'' || first == '"') return is_whole_value(value, past_quoted_scalar(value, 0));
+    if (first == '[' || first == '{') return is_whole_value(value, past_flow_collection(value));
+    if (first == '|' || first == '>') return is_whole_value(value, past_block_scalar_header(value));
+    if (first == '*') return is_whole_value(value, past_alias(value));
+    // Three indicators open a plain scalar where no blank follows ("-1");
+    // the others left here open no value at all.
+    const bool may_open_plain =
+        first == '-' || first == '?' || first == ':' ? !ends_or_blank_at(value, 1) : !is_indicator(first);
+    return may_open_plain && reads_as_a_plain_scalar(value);
 }
 
 // The name of a plain key the text opens with: a run without colons, then
@@ -88,8 +147,9 @@
 // none a YAML reader takes for an indicator. A name may hold blanks ("my
 // key: 1") as a reader reads it, where no comment stands in it and the rest
 // of the line reads as its value: a line of code ("2 const a: Order = { id:
-// 1 }") is no entry. (A reader also takes "file.py:42: Error" for a key, but
-// a name that holds a colon is a tool's location, not a document's key.)
+// 1 }") or of prose ("See also: [the guide](guide.md)") is no entry. (A
+// reader also takes "file.py:42: Error" for a key, but a name that holds a
+// colon is a tool's location, not a document's key.)
 std::optional<std::string_view> plain_key_name(std::string_view content) {
     if (is_indicator(content[0])) return std::nullopt;
     const std::size_t colon = content.find(':');
